The paging tests can only load a listing that still has more pages, so nothing checks that scrolling to the bottom of a complete listing leaves the portal alone. An unneeded request there would go unnoticed. Please cover a fully loaded listing that is long enough to scroll, and show that the same scroll does ask for a page once more records are known to exist.

The fixture helper loadRecords takes a record count and nothing else. Whatever the count, it stores page 1, a portal total of 40, a true has-more flag and a next-page address. Every listing it builds is therefore incomplete. The paging test that ends just before AShortListAsksForNothing waits until hasMorePages() turns false and then stops, so at that point nobody scrolls a list whose paging has ended. If the panel asked for a page at the bottom of a complete listing, that test would still pass.

I want the helper to describe a complete listing as well, so I give it a second parameter, hasMorePages, which defaults to true. The three paging values have to agree with each other. With false, the total equals the number of records, the flag is false and the next-page address is empty. Setting only the flag to false would leave a total of 40 and an address that contradict it, which is probably not a state a finished listing has. For example, loadRecords(20) gives a total of 40, a true flag and an address both today and afterwards, while loadRecords(20, false) gives a total of 20, a false flag and no address. Because of the default, calls that pass only a count store the same values as before.

Another way would be to extend the existing scrolling test: once its single request has ended the paging, scroll up and down again and expect the count to stay at one. That mixes two questions in one test and only reaches the complete state through a reply. A listing that is complete from the start is the simpler case to state, and a failure in it points directly at the missing request guard.

A check for zero requests can pass for the wrong reason, so the new test needs two safeguards. It asserts that the scroll bar's maximum is above 0, because a list that fits its viewport has no bottom to scroll into. It also repeats the scroll with more pages available: it returns to the top, loads the same 20 records with the default, confirms that the count is still 0, and then moves to the bottom and waits for exactly one request. I go back to the top before announcing the additional pages because the panel probably reacts to the scroll position changing, and the test should not depend on what happens when the list is already at the bottom.

The first half has to wait before it checks the count, since a request reaches the scripted server asynchronously; 150 ms is the same pause AShortListAsksForNothing uses. The second half finishes by waiting for hasMorePages() to become false, so the reply is handled before the panel is destroyed. The test should pin down 0 requests for the complete listing and 1 for the incomplete one, with the same records and the same scroll to the bottom in both.

@@ -297,17 +297,22 @@
 
     // Builds the records newest first, a minute apart: with i = 2 the id is 1002 and the time
     // 00:58 UTC. Records, listing and next-page address are all stored before one notify announces
-    // them together.
-    void loadRecords(int count) {
+    // them together. With `hasMorePages` false the records are the whole listing: the portal's
+    // count equals `count` and there is no next-page address.
+    void loadRecords(int count, bool hasMorePages = true) {
         QList<AttendanceRecord> records;
         for (int i = 0; i < count; ++i) {
             records << viewsRecord(1000 + i, viewsPerson(i, QStringLiteral("會友%1").arg(i)),
                                    DateTime::utc(2025, 3, 9, 1, 0).addSeconds(-60 * i));
         }
         AppStateTestAccess::setFetchedAttendance(h.state(), records);
-        AppStateTestAccess::setListing(h.state(), DateTime::local(2025, 3, 9), 1, 40, true, std::nullopt);
-        AppStateTestAccess::setNextPageUrl(h.state(),
-                                           server.baseUrl().toString() + QStringLiteral("/api/attendances/?page=2"));
+        AppStateTestAccess::setListing(h.state(), DateTime::local(2025, 3, 9), 1, hasMorePages ? 40 : count,
+                                       hasMorePages, std::nullopt);
+        std::optional<QString> nextPageUrl;
+        if (hasMorePages) {
+            nextPageUrl = server.baseUrl().toString() + QStringLiteral("/api/attendances/?page=2");
+        }
+        AppStateTestAccess::setNextPageUrl(h.state(), std::move(nextPageUrl));
         AppStateTestAccess::notify(h.state());
     }
 
@@ -338,6 +343,32 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(test::waitUntil([&] { return pageRequests() == 1U; }));
     // The scripted page has no next link, so this one request must also end the paging.
+    EXPECT_TRUE(test::waitUntil([&] { return !h.state().hasMorePages(); }));
+}
+
+TEST_F(AttendanceHistoryPagingTest, TheBottomOfACompleteListingAsksForNothing) {
+    AttendanceHistoryPanel panel(h.state(), {});
+    panel.resize(700, 600);
+    panel.show();
+    loadRecords(20, false);
+    QCoreApplication::processEvents();
+    test::spinFor(100);
+
+    QScrollBar* bar = panel.recordsList()->verticalScrollBar();
+    // A list that fits its viewport has no bottom to scroll into and would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    test::spinFor(150);
+    EXPECT_EQ(pageRequests(), 0U) << "every record is here already";
+
+    // The same records and the same scroll, now with more pages to come: this time a page is
+    // asked for, so the silence above was not due to a scroll that goes unnoticed.
+    bar->setValue(0);
+    loadRecords(20);
+    test::spinFor(50);
+    EXPECT_EQ(pageRequests(), 0U);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(test::waitUntil([&] { return pageRequests() == 1U; }));
     EXPECT_TRUE(test::waitUntil([&] { return !h.state().hasMorePages(); }));
 }
 
